RecordDropped and Login in the event-server test support each walk the response headers with their own loop and their own case-insensitive name comparison. Login also cuts the session value out with a hand-counted offset. The rule for finding a header should stand in one place, so that the two cannot drift apart. Both functions must return what they return today.

RecordDropped and Login both ask for the first response header that has a given name, and each answers with its own loop over r.headers and its own g_ascii_strcasecmp call. The loops are written in opposite senses: RecordDropped returns on a match, while Login continues on a mismatch. Login then adds a second filter for values that start with cfsession= and takes the session out with substr(10, semi - 10). The 10 is the length of that prefix, counted by hand, and it appears twice in one expression, so a change to the prefix would also mean correcting the offset.

I add a file-local HeaderValue that takes the FetchResult, a header name and an optional prefix. It returns what follows the prefix in the first header that matches both, or nullopt. The prefix has to be part of the search: a helper that returned merely the first header of a given name would break Login whenever another cookie comes before cfsession. Returning every value of a name would also work, but it would leave Login with a loop of its own. With an empty prefix, rfind(prefix, 0) gives 0 for any value, so RecordDropped needs no separate variant. The result is an owned string, so RecordDropped can pass the temporary from Fetch directly.

For Login, take a Set-Cookie value of cfsession=ab12; Path=/. Today the semicolon is found at 14 and substr(10, 4) gives ab12. With the helper, the prefix is already gone, the remaining text is ab12; Path=/, the semicolon is at 4, and substr(0, 4) gives ab12 again. For cfsession=ab12 without attributes, the present code chooses npos explicitly. In the new code find returns npos and substr(0, npos) takes the whole text, so that conditional is no longer needed.

The fallbacks have to stay as they are. RecordDropped returns -1 when X-Record-Dropped is absent, which the header documents as the server not having said, and that must remain distinct from a real 0. An optional keeps the two apart: nullopt becomes -1, while a value of 0 goes through strtoll and gives 0, as does a value that is not a number. Login returns an empty string both when no cookie matches and when the session value is empty. Using value_or("") before the cut preserves that, because substr(0, npos) on an empty string is valid.

Signatures do not change, so callers need no adjustment. Existing tests already compare RecordDropped with a positive count and with 0, and several use the session that Login returns, so they exercise the matching paths. If a further test is wanted, it should pin the -1 for a server that sends no such header, and a login answer that sets another cookie before cfsession. Those are the cases that a careless merging of the two loops would most easily get wrong.

@@ -47,6 +47,17 @@
 std::string Text(JsonObject* o, const char* name) {
   // Collapses absence to an empty string, for fields where the two need not be told apart.
   return OptionalText(o, name).value_or("");
+}
+
+// What follows prefix in the first header called name whose value starts with prefix, or nullopt
+// when there is none. Header names are compared case-insensitively.
+std::optional<std::string> HeaderValue(const FetchResult& r, const char* name,
+                                       std::string_view prefix = {}) {
+  for (const auto& [header, value] : r.headers) {
+    if (g_ascii_strcasecmp(header.c_str(), name) == 0 && value.rfind(prefix, 0) == 0)
+      return value.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,14 +221,9 @@
 }
 
 std::int64_t EventServer::RecordDropped() const {
-  FetchResult r = Fetch(Url("/record"));
-  // Header names are compared case-insensitively and the first match wins; a value that is not a
-  // number reads as 0.
-  for (const auto& [name, value] : r.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "X-Record-Dropped") == 0)
-      return std::strtoll(value.c_str(), nullptr, 10);
-  }
-  return -1;
+  const auto dropped = HeaderValue(Fetch(Url("/record")), "X-Record-Dropped");
+  // A value that is not a number reads as 0.
+  return dropped ? std::strtoll(dropped->c_str(), nullptr, 10) : -1;
 }
 
 void EventServer::ClearRecord() const {
@@ -227,16 +233,10 @@
 std::string EventServer::Login(const std::string& user, const std::string& password) const {
   FetchResult r =
       Fetch(Url("/cfpl/s5/login.php"), "POST", "user=" + user + "&password=" + password);
-  for (const auto& [name, value] : r.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Set-Cookie") != 0) continue;
-    std::string v = value;
-    // Skips cookies other than cfsession; "cfsession=ab12; Path=/" has its semicolon at 14, so
-    // substr(10, 4) returns "ab12".
-    if (v.rfind("cfsession=", 0) != 0) continue;
-    std::size_t semi = v.find(';');
-    return v.substr(10, semi == std::string::npos ? std::string::npos : semi - 10);
-  }
-  return {};
+  // Cookies other than cfsession are skipped; "cfsession=ab12; Path=/" leaves "ab12; Path=/", which
+  // is cut at its semicolon, or kept whole when it has none.
+  const std::string session = HeaderValue(r, "Set-Cookie", "cfsession=").value_or("");
+  return session.substr(0, session.find(';'));
 }
 
 EventServer& SharedEventServer() {
